When the golden game fails, it says whether the waits, the sounds or the pictures changed, but not at which point of the run they did. Whoever runs the test should be able to ask, through the environment variable QUENTARO_GOLDEN_TRACE, for a readable record of the run in a file. Comparing the records of two builds then shows the first difference. Without the variable, the test runs as it does today.

The comment at the head of the test promises that a change fails here "and says which", meaning which of the waits, the sounds and the pictures. That is as far as the help goes. `WaitUntil` folds the changed rows into the `screens` digest and passes the deadline on to `Autopilot::WaitUntil`, so nothing readable remains of any single wait. One digest for a whole run can prove that something moved, but it cannot say when.

I want an optional text record with a line for each wait and each sound, in the order they happen. The wait line carries `waitCount`, `now`, the deadline and the current value of `screens`. For example, take a wait with `waitCount` at 1, `now` at 0 and a deadline of 55000. Today it only feeds the digests and moves on. With a trace open it also writes "wait 1 at 0 until 55000 pictures" followed by the digest in hexadecimal. Sounds come from an override of `Speaker`, which writes its line and then calls `Autopilot::Speaker`, so the recorded events that the sound digest is built from still arrive. A call with `hz` 440 at time 1000 gives "sound at 1000 hz 440".

The `screens` value is cumulative, so after one differing picture the later wait lines differ too. That is acceptable, because the first differing line is the one that matters, and a digest for each picture alone would need a second pass over the pixels. Writing the record only on failure is the obvious alternative, since the stuck run already saves a PNG. It would not serve here, because the build to compare against is the one that passes and would leave no record. Expected digests at intermediate points would locate a change more coarsely and would add more constants to maintain with every intended change.

The path needs care, because `ScratchDirectory` makes a temporary directory current and removes it afterwards. A relative name such as "old.txt" is therefore resolved against `directory.outside()`, the directory in which the test started, while an absolute path stands as given, because `operator/` on paths replaces the left side. An unset or empty variable means no trace. If the file cannot be opened, the test stops with a message before `RunProgram`, so that nobody plays the whole game and then finds no record. I open the file before `ResetPlatform`, so a sound made during the reset would be in the record as well.

The trace only reads `now`, `waitCount` and the digest, and it feeds nothing back into them, so the expected values must hold with and without the variable. That is the thing to check: the same test should pass both ways, and two traced runs of one build should give identical files. The stream belongs to the host, so its destructor flushes and closes the file even when the run ends early through an exception.

@@ -3,12 +3,18 @@
 // waits, its sounds and every picture it shows must stay exactly what they
 // were; a change that alters any of them, on purpose or not, fails here and
 // says which.
+//
+// To find where two builds part, run each with QUENTARO_GOLDEN_TRACE set to a
+// file name of its own: the run's waits, sounds and pictures go there as text,
+// and the first line that differs is the first change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "autopilot.h"
@@ -80,10 +86,27 @@
       screens.Add(video.pixels[y], ScreenWidth);
       std::memcpy(shown_[y], video.pixels[y], ScreenWidth);
     }
+    if (trace_.is_open()) {
+      trace_ << "wait " << waitCount << " at " << now << " until " << deadline << " pictures "
+             << std::hex << screens.value << std::dec << '\n';
+    }
     Autopilot::WaitUntil(deadline);
   }
 
+  void Speaker(int hz) override {
+    if (trace_.is_open()) trace_ << "sound at " << now << " hz " << hz << '\n';
+    Autopilot::Speaker(hz);
+  }
+
+  // From now on writes a line to `path` for each wait, with the digest of the
+  // pictures up to it, and for each sound. False when the file cannot be opened.
+  bool TraceTo(const std::string& path) {
+    trace_.open(path);
+    return trace_.is_open();
+  }
+
  private:
+  std::ofstream trace_;  // open only when a trace was asked for
   uint8_t shown_[ScreenHeight][ScreenWidth] = {};
 };
 
@@ -109,6 +132,11 @@
       {'4', 5, true, true},           // a game whose balls are all lost
       {' ', 57}, {'5', 6}};           // past the high scores, and the exit
   // clang-format on
+  // A relative name is meant from where the test started, not the scratch directory.
+  if (const char* trace = std::getenv("QUENTARO_GOLDEN_TRACE"); trace && *trace) {
+    ASSERT_TRUE(host.TraceTo((directory.outside() / trace).string()))
+        << "cannot write the trace to " << trace;
+  }
   ResetPlatform(host);
   SetProgramDataDirectory(QUENTARO_BUILD_DATA_DIR);
   try {
